When the judge test finds that a DOS and VOLCAT left different disks, the failure reports one byte: the first that differs, as a block, an offset and two numbers. Whoever reads it must work out by hand which catalogue field that is, cannot tell which side departed from the disk as it was, and learns nothing of later differences. The failure should list the differing bytes up to a sensible limit, say how many more there are, name the catalogue entry and field where a byte lies in one, and give the value before the change. What counts as equal must stay the same.

The comparison at the end of LeavesTheDiskAsTheDosDoes walks both images and, at the first index where dos[i] and volcat[i] differ, calls ADD_FAILURE with the block, the byte within the block and the two values. Then it breaks out of the loop. As a verdict this is sound, because any unequal byte fails the case. As a report it is thin, and running the emulator again to learn more is slow.

The first weakness is the break. A rename or a move can touch a name, a directory number and perhaps a header word, and an editor that gets two of those wrong shows only the one at the lower offset. The second weakness is that the position is a bare offset. Byte 346 of block 0 means nothing until someone subtracts the start of the catalogue and divides by the size of an entry.

The third weakness is that the message leaves out the disk as it was before the change. When the DOS has 1 and VOLCAT has 0, the useful question is which of them left the byte alone. The test already holds that disk in before, so the answer costs nothing.

The catalogue layout is known to the test support code: the MicroDOS family keeps its entry count at byte 030 and has 24-byte entries from byte 0500 on, each with status, directory number, a 14-byte name, then first block, blocks, address and length as words. That is enough to turn an offset into an entry and a field. I take the count from before, since the cases are renames, moves and marks, which probably leave the number of entries alone. I allow one entry past the count, because the support code for NORD puts an end entry there. Bytes beyond that keep the plain block and offset, so the report never puts a field name on file data.

I considered comparing DiskSnapshot values, which would describe differences in the readers' own terms. That would weaken the judge, because the readers do not interpret every byte, and the purpose here is that the images are equal whole. It would also make the report depend on the readers. A comparison of raw bytes with a label added keeps the strict check and only improves what is printed.

So Differences returns one line per differing byte, and an empty string when the images agree. The test expects that string to be empty and prints it otherwise. The size assertion stays ahead of it, which matters because Differences indexes volcat up to the length of dos. The before value goes through byteAt, which gives zero past the end of a span, so an image whose length had changed could not cause a bad read.

Take a disk whose first entry has status 0, where NORD sets it to 1 and VOLCAT leaves it, and where VOLCAT also writes 77 over the 76 that begins the second entry's name. The present lines print "block 0 byte 320: NORD 1, VOLCAT 0" and stop. The new lines print "block 0 byte 320 (entry 0, status): was 0, NORD 1, VOLCAT 0" and then "block 0 byte 346 (entry 1, name): was 76, NORD 76, VOLCAT 77". The two faults are now both visible, and each line shows which side moved away from the original value.

A limit is needed, because a wrongly moved block could produce hundreds of lines. I choose 20, which is more than the 14 bytes of a name field, so a completely wrong name still leaves room for other fields. Past the limit the loop goes on counting without adding text, and a last line gives the remainder. With 25 differing bytes in one block, the report has 20 lines and then "and 5 more". Merging neighbouring bytes into runs would be shorter, but it would need rules for where a field ends, and single bytes are easier to check against a hex view.

The report normally runs only when a judge case fails, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets two tests of its own, which need neither the emulator nor the system disks. The first pins the empty result for equal images, the labels for a status and a name, and silence about a byte that both sides changed alike. It also covers the edge of the catalogue: byte 391 is the last byte of the end entry after two counted ones and is labelled as its length, while byte 392 has no label. The second test pins the limit and the remainder.

The comment at the top of the file says that the cases are skipped where ../shared is absent. That stops being true of the whole file once the report has its own tests, so the comment has to say which part is skipped and mention what a failure lists. The includes gain image/ByteOrder.h for byteAt and le16. No judge case changes its disk, its keys or its expected result.

@@ -2,8 +2,9 @@
 // emulator, as the judges of a rename, a move and a mark: each case has the DOS
 // make the change on one copy of a disk (in drive B) with its own keys or
 // commands, and VOLCAT's editor the same change on another, both ways where the
-// change has an inverse; the two images must be equal whole. Skipped where
-// ../shared is absent.
+// change has an inverse; the two images must be equal whole, and a failure lists
+// the bytes that differ, with their catalogue fields. The cases are skipped where
+// ../shared is absent; the tests of that list need nothing from it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "image/ByteOrder.h"
 #include "support/BkEmulator.h"
 #include "support/EditedDisk.h"
 #include "support/NordDisks.h"
@@ -184,6 +186,37 @@
     };
 }
 
+// The family's catalogue: the entry count in word 030, the entries from byte 0500 on.
+constexpr std::size_t kFirstEntry = 0500;
+constexpr std::size_t kEntryBytes = 24;
+// The most differing bytes a failure lists: more than a name field holds.
+constexpr std::size_t kMostListed = 20;
+
+// The entry (from 0) and the field the byte at lies in; empty past the end entry,
+// which follows the counted ones, and before the first.
+std::string FieldAt(std::size_t at, std::size_t entries) {
+    if (at < kFirstEntry || at >= kFirstEntry + (entries + 1) * kEntryBytes) return "";
+    const std::size_t in = (at - kFirstEntry) % kEntryBytes;
+    const char* field = in == 0 ? "status" : in == 1 ? "directory number" : in < 16 ? "name"
+                      : in < 18 ? "first block" : in < 20 ? "blocks" : in < 22 ? "address" : "length";
+    return " (entry " + std::to_string((at - kFirstEntry) / kEntryBytes) + ", " + field + ")";
+}
+
+// The bytes in which two disks of one size differ, a line each; empty when they are equal.
+std::string Differences(const std::string& dosName, const Disk& before, const Disk& dos, const Disk& volcat) {
+    const std::size_t entries = le16(before, 030);
+    std::string lines;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < dos.size(); ++i) {
+        if (dos[i] == volcat[i] || ++differing > kMostListed) continue;
+        lines += "block " + std::to_string(i / kDiskBlock) + " byte " + std::to_string(i % kDiskBlock) +
+                 FieldAt(i, entries) + ": was " + std::to_string(byteAt(before, i)) + ", " + dosName + " " +
+                 std::to_string(dos[i]) + ", VOLCAT " + std::to_string(volcat[i]) + "\n";
+    }
+    if (differing > kMostListed) lines += "and " + std::to_string(differing - kMostListed) + " more\n";
+    return lines;
+}
+
 class FamilyJudge : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(FamilyJudge, LeavesTheDiskAsTheDosDoes) {
@@ -201,18 +234,36 @@
     Disk disk = before;
     const EditResult result = c.change(*Editor(c.dos->type, disk));
     ASSERT_FALSE(result.Refused()) << result.refusal;
-    const std::string volcat(disk.begin(), disk.end());
-    ASSERT_EQ(dos.size(), volcat.size());
-    for (std::size_t i = 0; i < dos.size(); ++i)
-        if (dos[i] != volcat[i]) {
-            ADD_FAILURE() << "block " << i / kDiskBlock << " byte " << i % kDiskBlock << ": " << c.dos->name << " "
-                          << int{static_cast<std::uint8_t>(dos[i])} << ", VOLCAT "
-                          << int{static_cast<std::uint8_t>(volcat[i])};
-            break;
-        }
+    ASSERT_EQ(dos.size(), disk.size());
+    const std::string differences = Differences(c.dos->name, before, Disk(dos.begin(), dos.end()), disk);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, FamilyJudge, ::testing::ValuesIn(Cases()));
+
+TEST(FamilyJudgeReport, NamesTheEntryAndFieldOfADifferingByte) {
+    const Disk before = NordDisk(false, 0);
+    Disk dos = before, volcat = before;
+    EXPECT_EQ(Differences("NORD", before, dos, volcat), "");
+    dos[320] = 1;
+    dos[321] = volcat[321] = 9;  // changed alike: no difference
+    volcat[346] = 'M';
+    volcat[391] = 0;  // the last byte of the end entry
+    volcat[392] = 1;
+    EXPECT_EQ(Differences("NORD", before, dos, volcat),
+              "block 0 byte 320 (entry 0, status): was 0, NORD 1, VOLCAT 0\n"
+              "block 0 byte 346 (entry 1, name): was 76, NORD 76, VOLCAT 77\n"
+              "block 0 byte 391 (entry 2, length): was 255, NORD 255, VOLCAT 0\n"
+              "block 0 byte 392: was 0, NORD 0, VOLCAT 1\n");
+}
+
+TEST(FamilyJudgeReport, CountsTheBytesPastItsLimit) {
+    const Disk before = NordDisk(false, 0);
+    Disk dos = before;
+    for (std::size_t i = 0; i < kMostListed + 5; ++i) dos[30 * kDiskBlock + i] = 1;
+    const std::string report = Differences("NORD", before, dos, before);
+    EXPECT_TRUE(report.ends_with("block 30 byte 19: was 0, NORD 1, VOLCAT 0\nand 5 more\n")) << report;
+}
 
 }  // namespace
 }  // namespace volcat::test
